The Validate test promises more in its comments than it checks. When an answer in the table is wrong, the failure message shows only the received text, so two paths that expect the same answer can't be told apart. The case for a directory would also pass if that directory did not exist. The header says each call reads from disk, yet no file changes between calls, so a remembered answer would go unnoticed. Failures should name the path and the expected answer, the directory should be shown to exist, and answers should be checked after files change.

The loop at the end of AnswersPerFileKind calls ValidateGene for each case and checks the result with EXPECT_TRUE over testing::AnswerMatches, streaming only got. EXPECT_TRUE itself reports the expression and the fact that it was false, so neither c.parameter nor c.want appears with its value. All cases share that one source line, so the line number does not help either.

The cases "missing.json" and "folder" show why this matters, because both want "Could not read file: …". Suppose one of them came back as "Could not read file: " with no cause after it. AnswerMatches rejects that, since it requires some text after the prefix when the wanted answer ends in "…". Today the message would print just "Could not read file: ", which fits both cases equally well. With the path and the wanted answer in the message, the same failure starts with parameter: "missing.json", followed by the want and got lines, and the case is identified at once.

The "folder" case has a second weakness. The test writes p/folder/x.txt so that the folder exists, but nothing asks whether it does. If that write went to another place, ValidateGene would presumably answer with "Could not read file: " and some cause for a missing path, and the case would still pass. It would then repeat "missing.json" instead of covering a directory. I don't want to compare the causes, because they come from the system and the table leaves them open on purpose.

The simplest proof is to ask about the file inside the folder. I give x.txt the content "note\n", which is 5 bytes, and expect "OK — folder/x.txt exists (5 bytes; no validation rule for this file type)". If that case passes, the folder is there, and the failure to read "folder" is about a directory. I prefer this to a filesystem check in the test, since it goes through the same lookup as the case it supports. The wording is what the test already expects for other files without a rule, and .txt is probably such a file, as the test's header describes that group.

The third gap is the header's statement that each call reads from disk. Every file is written before the loop and stays as it is, so an implementation that kept its first answer per path would pass the whole table. The concern is realistic here, because GeneProject carries a syntax-tree cache that must notice when a file has changed. A separate test that rewrites files between calls covers this better than more rows, since a table row has no way to express a change on disk.

That test keeps one GeneProject for all its calls, because a fresh project for each call would hide any remembered state. manifest.json goes from "{}" to an object with name, user and version, so the answer must turn from the warning into "OK — manifest.json is valid JSON with all required manifest fields". A remembered answer would still give the warning on the second call and fail. a.json starts out missing, then holds {"a": and finally {"a":1}, which moves the answer from unreadable to invalid to valid. The manifest is written first, so the project folder already exists when the missing file is asked about.

For TypeScript I go the other way, from a good file to one the parser can't fully handle. a.ts first holds two declarations and must be counted as 2 top-level statements, then it holds a function with a body and must give the fallback warning. The first state is the one a cached tree would preserve, so this order is the more telling one. Both wanted texts end in "…", as the full wording is the table's business and only the change of outcome matters here.

The warning for "{}" is the one expectation I derive instead of reusing. The existing manifest.json case lists an absent user before an empty version, and the absent field appears by its bare name. With all the fields absent the list should therefore read "name, user, version". It also has the benefit of checking name and version as absent fields. The order is an inference, so it still has to be confirmed against ValidateGene when the test is built.

Both tests need the same call, comparison and message, so I put these into one helper, ExpectAnswer, next to them. It takes GeneProject by non-const reference because ValidateGene does. Its failures all point to the helper's own line, which is acceptable only because the message carries the path and the wanted answer. The comparison stays AnswerMatches, so no existing case becomes looser. As the helper's signature names std::string and the table uses std::vector, I include <string> and <vector> directly instead of relying on other headers.

@@ -3,8 +3,12 @@
  * comparing each answer with a table. The files are written before the loop, since each call reads
  * from disk. The table covers refused and unreadable paths, both manifest warnings, the plain JSON
  * answers, files without a rule and both TypeScript outcomes.
+ * A second test rewrites its files between the calls and expects each answer to follow the file
+ * as it is on disk at that moment.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "base/timers.h"
 #include "coreTools/genebuilder/operations.h"
@@ -13,6 +17,14 @@
 
 namespace genebuilder {
 namespace {
+
+// Compares one answer with `want` as AnswerMatches does. The message names the path and the wanted
+// answer too, since several paths can share an answer and all calls fail on the same line here.
+void ExpectAnswer(GeneProject& p, const std::string& parameter, const std::string& want) {
+  const std::string got = ValidateGene(p, parameter);
+  EXPECT_TRUE(testing::AnswerMatches(got, want))
+      << "parameter: \"" << parameter << "\"\nwant: " << want << "\ngot: " << got;
+}
 
 TEST(Validate, AnswersPerFileKind) {
   testing::TempDir dir;
@@ -34,8 +46,9 @@
   dir.Put("p/decl.ts", "export const a = 1;\nexport type T = string;\nexport enum E { A }\n");
   // A function with a body makes the parser fall back to raw text.
   dir.Put("p/code.ts", "function f(): void {}\n");
-  // Written only so that "folder" exists as a directory, which cannot be read as a file.
-  dir.Put("p/folder/x.txt", "");
+  // Makes "folder" a directory, which cannot be read as a file. The table asks about the file
+  // inside as well, so that a folder that was never made can't pass for an unreadable one.
+  dir.Put("p/folder/x.txt", "note\n");
 
   struct Case {
     std::string parameter;
@@ -48,6 +61,7 @@
       {"../x.json", "Call failed. Path must be inside the open project."},
       {"missing.json", "Could not read file: …"},
       {"folder", "Could not read file: …"},
+      {"folder/x.txt", "OK — folder/x.txt exists (5 bytes; no validation rule for this file type)"},
       {"manifest.json",
        "WARN — manifest.json: valid JSON but missing or empty required fields: user, version "
        "(empty)"},
@@ -71,9 +85,37 @@
        "type-error check."},
   };
   for (const Case& c : cases) {
-    const std::string got = ValidateGene(p, c.parameter);
-    EXPECT_TRUE(testing::AnswerMatches(got, c.want)) << got;
+    ExpectAnswer(p, c.parameter, c.want);
   }
+}
+
+TEST(Validate, AnswersFollowTheFileOnDisk) {
+  testing::TempDir dir;
+  base::ManualTimers timers;
+  // One project for all calls, so an answer remembered from an earlier call would show.
+  GeneProject p(dir["p"], timers.Now());
+
+  dir.Put("p/manifest.json", "{}");
+  ExpectAnswer(p, "manifest.json",
+               "WARN — manifest.json: valid JSON but missing or empty required fields: name, "
+               "user, version");
+  dir.Put("p/manifest.json", R"({"name":"g","user":"u","version":"1"})");
+  ExpectAnswer(p, "manifest.json",
+               "OK — manifest.json is valid JSON with all required manifest fields");
+
+  // Missing at first, then cut short, then whole.
+  ExpectAnswer(p, "a.json", "Could not read file: …");
+  dir.Put("p/a.json", R"({"a":)");
+  ExpectAnswer(p, "a.json", "INVALID JSON in a.json: …");
+  dir.Put("p/a.json", R"({"a":1})");
+  ExpectAnswer(p, "a.json", "OK — a.json is valid JSON");
+
+  // The good file comes first, as its tree is the one a cache would keep.
+  dir.Put("p/a.ts", "export const a = 1;\nexport type T = string;\n");
+  ExpectAnswer(p, "a.ts", "OK — a.ts parsed successfully (2 top-level statements).…");
+  dir.Put("p/a.ts", "function f(): void {}\n");
+  ExpectAnswer(p, "a.ts",
+               "WARN — a.ts: the internal AST parser could not fully parse this file…");
 }
 
 }  // namespace
